Several cases in the in-game dice tests promise more than they check. The display model "stands still", yet its position is never read. The data-built die gets one sprite for all faces, so a mixed-up face order passes. The result icon is tested for life through a raw pointer that may already dangle. The despawning die is tried only against an enemy it hits hard. The rule that a spawned die stays held until activated has no test. Please make these cases prove what they claim, so that regressions in dice behaviour show up. Existing expectations must stay.

I start from the gap between what these cases say and what they would catch. The names and comments describe behaviour well, but several checks would still pass if that behaviour broke. Only the tests have to change, because the dice code already documents the behaviour I want to pin down.

The clearest gap is the comment on `Spawn`, which says that a spawned die stays held until something activates or throws it. No case covers that directly. The nearest one reads `IsActive()` before the first frame, and a die that started falling on its own a few frames later would get past it. I want a case that lets a spawned die sit for a full second, which is twice the 0.5 s of `STATIC_TIME`, and then checks that it is inactive, kinematic, in its place and unresolved.

The same case then calls `Activate(true)` and steps 0.25 s. That is shorter than `STATIC_TIME`, so the die cannot have resolved yet, but it is long enough for gravity to move it. I only require that it is lower than where it started. An exact distance would tie the test to the drag and the extra pull of `CustomGravity`, which are not the point here.

In the data case, `SetArraySprites` receives six copies of `&sprite`, and afterwards only `Faces()[3]` is read. Suppose the painting ran in reverse order. Face 3 would then take entry 2, which is also `&sprite`, and the check would pass. With a second sprite placed at index 3 alone, the same fault puts the marked sprite on face 2. The loop then fails for faces 2 and 3. I prefer one marked sprite to six different ones, because it needs a single extra fixture member and still shows a reversal or a shift.

The comment in that case also says that the faces come with the first frame and not with the spawn, but only the activation is read beforehand. Reading face 3 before `StepFrames(1)` and expecting something other than the marked sprite covers the other half. I assert the face count before the loop, so that a die with missing faces cannot pass simply by giving the loop less to do.

The icon case has a flaw in the test itself. It keeps `face` as a raw pointer, steps 2.1 s, and then calls `Platform::IsLive(face)`. That function reads the handle through the pointer, and its own comment says that an object kept from an earlier frame is a question for a `Ref`. If the icon did go away with the die, which is exactly the regression the case guards against, the check would read freed memory instead of failing cleanly. A `Ref<Face>` taken at the start answers safely, so I use that for the liveness checks.

While I am there, the case should show that the die really is gone. Destruction is deferred to the end of the frame, so after one step the die's object must no longer be live, and neither must a face that was not lifted off. The icon must survive that same step. This makes the reparenting meaningful: one face lives on because it hangs under the map, while its neighbour goes with the die.

The final values of the icon are also weaker than they look. An alpha near 0 at the end says nothing if the icon was invisible to begin with, and a jump straight to `startY + 3` would count as rising. So I check that the alpha is above 0 before `ShowIcon`, and that after one frame the icon is still below its final height and still visible. I do not test the exact curve, since the easing is not something this case promises. The remaining wait becomes `2.1f - FRAME`, which rounds to 125 frames. Together with the single step this gives the same 126 frames as today, so the final readings happen at the same moment.

For the despawning die, the only contact is an impulse of `{0, 0, 3}` on the enemy, followed by a check that `hp` is 2. A die that hurt everyone it touched would pass that. The class comment on `Dice` says that it hurts enemies it hits hard, so I add two contacts that must do nothing: the same hard impulse on the owner, and a zero impulse on the enemy. The collision handler probably compares the target with the owner and the impulse with a limit. I stay at zero for the soft contact, so that the test does not guess where that limit lies.

The harmless contacts come before the hard one, and the hit points are read just before them. If the order were the other way round, some protection after a hit could hide a fault. The check for 2 stays, and a second check requires that the hard contact lowered the value, because 2 on its own does not show that anything changed. Three contacts would repeat the same four lines of `Collision` setup, so a small fixture helper takes the die, the target and the impulse. I also take the reference to the die's object before `Despawn()` and assert that it is live at 0.25 s, which protects the later uses of the raw `die` pointer.

The display case claims that the model stands still, but it compares only rotations. A model that sank two units while turning correctly would pass today. Recording the position after `SetRenderProperties()` and measuring the distance to it catches this: the distance would be 2 against a tolerance of 0.001. I also check that no result has been recorded, because a display model should never resolve a face.

A single sample after 2.5 s could also miss a wobble that happens to be over by then. I split the wait into five steps of 0.5 s and check the place and the vertical at each of them. The total is still 150 frames at the fixture's frame length, so the existing check that the model has turned by more than 1 degree reads the same moment as before. I leave that check after the loop, because it concerns the whole period and I do not want to assume a turning speed for shorter spans.

Some of these expectations rest on code outside this test, mainly the owner comparison and the way activation switches the body to dynamic. The documented behaviour supports both, and the data case already expects a non-kinematic body after activation. I read `IsActive()` and `isKinematic()` after the 0.25 s of falling instead of straight after the call, so the test does not demand that the switch happens within the call. The file comment needs to mention the held die and the contact helper, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Checks dice inside a running game scene: a die built from data, the result icon that outlives
- * its die, damage while despawning, and the turning display model. The fixture builds a map and a
- * six-sided template, and Spawn makes live copies of it. Effects that take time are checked by
- * stepping the scene and reading the objects afterwards.
+ * Checks dice inside a running game scene: a die held until it is activated, a die built from
+ * data, the result icon that outlives its die, damage while despawning, and the turning display
+ * model. The fixture builds a map and a six-sided template, Spawn makes live copies of it, and Hit
+ * reports contacts to them. Effects that take time are checked by stepping the scene and reading
+ * the objects on the way and afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,44 @@
         return die;
     }
 
+    // Reports a contact with the target to the die, as the physics world would.
+    static void Hit(TestDice* die, Dicer* target, const Vector3& impulse) {
+        Platform::Collision hit;
+        hit.gameObject = target->gameObject();
+        hit.impulse = impulse;
+        die->OnCollisionEnter(hit);
+    }
+
     std::unique_ptr<GameObject> diceTemplate;
     Platform::Sprite sprite{"icon", 1, 1, {255, 255, 255, 255}};
+    // Stands out from the other one where the order of the faces matters.
+    Platform::Sprite markedSprite{"marked", 1, 1, {255, 255, 255, 255}};
 };
+
+TEST_F(DiceInGameTest, ASpawnedDieIsHeldUntilItIsActivatedAndThenFalls) {
+    const Vector3 start{0, 2, 0};
+    TestDice* die = Spawn(start);
+    auto* body = die->GetComponent<Platform::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    // Twice STATIC_TIME: a die that was being watched for resolving would have resolved by now.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(die->IsActive());
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_NEAR(Vector3::Distance(die->transform()->position(), start), 0, 1e-3f);
+    EXPECT_EQ(die->summons, 0);
+    // Shorter than STATIC_TIME, so the die is falling and can't have resolved yet.
+    die->Activate(true);
+    StepSeconds(0.25f);
+    EXPECT_TRUE(die->IsActive());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_LT(die->transform()->position().y, start.y);
+    EXPECT_EQ(die->summons, 0);
+}
 
 TEST_F(DiceInGameTest, CreateDiceFromDataPaintsActivatesAndHandsTheDieToItsOwner) {
     DiceDataAsset data;
     data.SetArraySprites(std::vector<Platform::Sprite*>(6, &sprite));
+    data.SetSprite(3, &markedSprite);
     // The component is added to the template, so each copy spawned later carries it along with its
     // data and owner setting.
     diceTemplate->SetActive(false);
@@ -66,13 +98,16 @@
     create->SetDiceData(&data);
     create->SetOwnerIsPlayer(false);
     TestDice* die = Spawn({0, 2, 0});
+    ASSERT_EQ(die->Faces().size(), 6u);
     EXPECT_FALSE(die->IsActive());
+    EXPECT_NE(die->Faces()[3]->GetSprite(), &markedSprite);
     // The faces and the activation come with the first frame, not with the spawn, which is why the
-    // die is still inactive just above.
+    // die is still inactive and unpainted just above.
     StepFrames(1);
     EXPECT_TRUE(die->IsActive());
     EXPECT_FALSE(die->GetComponent<Platform::Rigidbody>()->isKinematic());
-    EXPECT_EQ(die->Faces()[3]->GetSprite(), &sprite);
+    for (size_t i = 0; i < die->Faces().size(); ++i)
+        EXPECT_EQ(die->Faces()[i]->GetSprite(), i == 3 ? &markedSprite : &sprite) << "face " << i;
     EXPECT_EQ(die->Owner(), nullptr);
 }
 
@@ -80,14 +115,27 @@
     TestDice* die = Spawn({0, 1, 0});
     die->UpdateFaces(std::vector<Platform::Sprite*>(6, &sprite));
     Face* face = die->Faces()[0].Get();
+    // Asked about after the die is destroyed, when a raw pointer could already dangle.
+    const Platform::Ref<Face> icon = face;
+    const Platform::Ref<Face> otherFace = die->Faces()[1];
+    const Platform::Ref<GameObject> object = die->gameObject();
     const float startY = face->transform()->position().y;
+    // An icon that was invisible from the start would pass the last check without fading.
+    EXPECT_GT(face->GetComponent<Platform::SpriteRenderer>()->color.a, 0);
     die->ShowIcon(face);
     EXPECT_EQ(face->transform()->parent(), game->map()->transform());
     // The icon now hangs under the map, so destroying the die does not take it along. Left under
     // the die, it would be gone before it had risen.
     Platform::Object::Destroy(die->gameObject());
-    StepSeconds(2.1f);
-    ASSERT_TRUE(Platform::IsLive(face));
+    StepFrames(1);
+    EXPECT_FALSE(object.IsLive());
+    EXPECT_FALSE(otherFace.IsLive()) << "a face that was not lifted off goes with its die";
+    ASSERT_TRUE(icon.IsLive());
+    // One frame in, the icon is still on its way.
+    EXPECT_LT(face->transform()->position().y, startY + 3);
+    EXPECT_GT(face->GetComponent<Platform::SpriteRenderer>()->color.a, 0);
+    StepSeconds(2.1f - FRAME);
+    ASSERT_TRUE(icon.IsLive());
     EXPECT_NEAR(face->transform()->position().y, startY + 3, 1e-3f);
     EXPECT_NEAR(face->GetComponent<Platform::SpriteRenderer>()->color.a, 0, 1e-3f);
 }
@@ -98,17 +146,24 @@
     TestDice* die = Spawn({0, 1, 0});
     die->SetOwner(owner);
     StepFrames(1);
+    // The raw pointer can't be used once the die is destroyed, so a reference that can tell
+    // whether its object is still live is taken first.
+    const Platform::Ref<GameObject> object = die->gameObject();
     // Despawning takes time: the die can still hit after 0.25 s and is gone by 0.55 s.
     die->Despawn();
     StepSeconds(0.25f);
-    Platform::Collision hit;
-    hit.gameObject = enemy->gameObject();
-    hit.impulse = {0, 0, 3};
-    die->OnCollisionEnter(hit);
+    ASSERT_TRUE(object.IsLive());
+    const Vector3 hard{0, 0, 3};
+    const auto ownerHp = owner->hp;
+    const auto enemyHp = enemy->hp;
+    // Neither a hard hit on the die's own side nor a touch without force does any harm.
+    Hit(die, owner, hard);
+    Hit(die, enemy, Vector3::zero());
+    EXPECT_EQ(owner->hp, ownerHp);
+    EXPECT_EQ(enemy->hp, enemyHp);
+    Hit(die, enemy, hard);
     EXPECT_EQ(enemy->hp, 2);
-    // The raw pointer can't be used once the die is destroyed, so a reference that can tell
-    // whether its object is still live is taken first.
-    Platform::Ref<GameObject> object = die->gameObject();
+    EXPECT_LT(enemy->hp, enemyHp);
     StepSeconds(0.3f);
     EXPECT_FALSE(object.IsLive());
 }
@@ -120,13 +175,20 @@
     EXPECT_FALSE(die->GetComponent<CustomGravity>()->enabled());
     ASSERT_NE(die->GetComponent<Rotate>(), nullptr);
     const Platform::Quaternion before = die->transform()->rotation();
-    StepSeconds(2.5f);
-    EXPECT_GT(Platform::Quaternion::Angle(before, die->transform()->rotation()), 1.0f);
+    const Vector3 place = die->transform()->position();
     // The inverse of the old rotation gives the direction in the body that pointed up before. If
     // the new rotation still points it up, the turn was about the world vertical and did not tilt
     // the die.
-    const Platform::Vector3 up = die->transform()->rotation() * (Platform::Quaternion::Inverse(before) * Platform::Vector3::up());
-    EXPECT_GT(Platform::Vector3::Dot(up, Platform::Vector3::up()), 0.999f) << "the turn is about the world vertical";
+    const Vector3 upInBody = Platform::Quaternion::Inverse(before) * Vector3::up();
+    // Sampled along the way, so that a wobble that is over by the end shows too.
+    for (int sample = 0; sample < 5; ++sample) {
+        StepSeconds(0.5f);
+        EXPECT_NEAR(Vector3::Distance(die->transform()->position(), place), 0, 1e-3f) << "the model stays in its place";
+        const Vector3 up = die->transform()->rotation() * upInBody;
+        EXPECT_GT(Vector3::Dot(up, Vector3::up()), 0.999f) << "the turn is about the world vertical";
+    }
+    EXPECT_GT(Platform::Quaternion::Angle(before, die->transform()->rotation()), 1.0f);
+    EXPECT_EQ(die->summons, 0);
 }
 
 }  // namespace
